A sleeping rigid body should stay asleep until something really acts on it. Today a force or torque of zero wakes it just as a real push does, so code that applies a computed torque each step can keep a resting stack awake for nothing. Sleep and pushes queued for the same step also ignore their order: a push after Sleep does not cancel it, and a push before Sleep stays queued. We want zero pushes ignored, the later of the two to count, a non-zero velocity set after Sleep to cancel it, and IsSleeping to reflect queued requests immediately.

AddForce and AddTorque both start by raising pending_->any, before they look at the vector they were given. The header of RigidBody says that any request other than a sleep wakes the body, so the any flag alone is probably enough for the physics world to activate it at the next step. A vector of (0, 0, 0) adds nothing to the sums, and its only effect is to wake a body that was at rest.

That matters because callers compute their pushes. StackLayerSpring calls AddTorque(axis * torque), and when torque comes out as zero the call still counts as a request. If that happens in every step, Bullet probably never gets to put those bodies to sleep, which is the state that makes a resting stack cheap.

The second weakness is in the sleep flag. Sleep sets pending_->sleep, and WakeUp clears it so that the later of those two calls wins. AddForce, AddTorque and the two velocity setters leave the flag alone. A Sleep followed by a real push therefore leaves both queued, and the body is probably put to sleep despite the push. In the opposite order the push also survives in its sum, so it may act on a body that was told to rest, or show up as leftover speed when the body wakes.

The third weakness is IsSleeping, which asks only the Bullet body whether it is active. Queued requests do not touch that body until the next step, so a caller who has just called Sleep on an active body reads false, and a caller who has just called WakeUp on a sleeping one reads true. Since pending_ already holds the request, the getter can answer from it.

For pushes the fix is an early return when the vector is zero. I compare exactly, without a tolerance, because a small force is still a force and a threshold would need a unit for each ForceMode. Negative zero compares equal to zero, so it is ignored as well. A NaN compares unequal to zero, so it is still queued as it is today; judging bad input is a separate matter.

The velocity setters cannot use the same early return. SetVelocity({0, 0, 0}) is a real request, because it stops a moving body, and the benchmark uses it that way. So a zero velocity is still stored and still raises any, but it does not cancel a queued Sleep, because stopping and resting do not contradict each other. A non-zero velocity does cancel it. One helper, QueueMotion, holds this rule for both setters and both push functions, so the four cannot drift apart.

QueueMotion lives in the anonymous namespace and is a template for a plain reason: Pending is a private struct of RigidBody, so a free function cannot name it, but it can deduce it from *pending_. A private member function would read slightly better, but it would need a declaration in the header, and nothing in this behaviour needs a change to the class interface.

In the other direction, Sleep now clears the eight sums for forces, torques, accelerations, impulses and velocity changes before it sets its flag. I keep a velocity that was set explicitly. Setting the velocity to zero and then calling Sleep is the natural way to bring a body fully to rest, and dropping that zero would leave the old speed in the Bullet body. One consequence needs a comment at WakeUp: if a caller pushes, then calls Sleep and then WakeUp, the body wakes but the push does not come back.

Take a sleeping body with nothing queued and call AddTorque({0, 0, 0}). Under the present lines torque stays (0, 0, 0) and any becomes true, so the next step has a request to process. Under the new lines the function returns first, any stays false, and IsSleeping falls through to the Bullet body and still gives true.

Now take an active body and call Sleep(), then AddForce({0, 5, 0}, ForceMode::VelocityChange). At present velocityChange is (0, 5, 0) and sleep is still true. With the change, velocityChange is the same, but sleep is false, so the push counts; IsSleeping gives true between the two calls and false after the second. If the order is reversed, velocityChange is (0, 0, 0), sleep is true and IsSleeping gives true.

IsSleeping keeps its first condition: a body that is not simulated is not sleeping, whatever is queued. For a simulated body, any decides whether the pending state or the Bullet body answers. This relies on the physics world resetting the pending requests once a step has applied them, which it probably does, since forces are documented to act for one step only; I still have to check that any is reset for kinematic bodies too. Two non-zero forces that cancel each other still count as requests, because each call is judged alone. That keeps the rule simple and matches what happens today.

Tests should pin down each order. A settled body that gets a zero force and a zero torque should still be asleep after further steps, while a small real impulse should wake it. Sleep followed by an impulse should leave the body moving after one step, and an impulse followed by Sleep should leave it where it was. Sleep followed by SetVelocity({0, 0, 0}) should still rest. IsSleeping should be checked directly after Sleep, WakeUp and a push, before any step runs, and also on a disabled body, where it must stay false.

@@ -1,9 +1,11 @@
 /*
  * Queues what callers ask of a body and answers questions about its state. Setters and force calls
- * write to pending_ and raise its any flag, leaving the Bullet body itself alone. Getters read the
- * Bullet body while it is in the world and otherwise fall back to zero, false or the object's
- * transform. OnEnable and OnDisable enter the body into the world's PhysicsWorld and take it out
- * again.
+ * write to pending_ and raise its any flag, leaving the Bullet body itself alone; a force or torque
+ * of zero queues nothing, so it does not wake a sleeping body. When a Sleep and a push are queued
+ * for the same step, the later one counts. Getters read the Bullet body while it is in the world
+ * and otherwise fall back to zero, false or the object's transform; velocities and IsSleeping
+ * answer from the queue first. OnEnable and OnDisable enter the body into the world's PhysicsWorld
+ * and take it out again.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -16,6 +18,19 @@
 namespace engine {
 
 namespace {
+// Exact on purpose: a small push is still a push. NaN is not zero, so it is queued like any other
+// value.
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Marks a push or a velocity as requested. Motion asked for after a Sleep cancels it; a velocity of
+// zero does not, since stopping and resting go together.
+// A template because RigidBody's Pending is private and cannot be named here.
+template <class Pending>
+void QueueMotion(Pending& pending, const Vec3& amount) {
+  if (!IsZero(amount)) pending.sleep = false;
+  pending.any = true;
+}
+
 const btRigidBody* Simulated(const detail::BodyRecord* rec) {
   // All three conditions must hold, so a single null test in each getter covers a missing record,
   // a missing body and one outside the world.
@@ -38,8 +53,9 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& v) {
+  // Zero is queued as well: it stops a moving body.
   pending_->velocity = v;
-  pending_->any = true;
+  QueueMotion(*pending_, v);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -50,11 +66,13 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   pending_->angularVelocity = w;
-  pending_->any = true;
+  QueueMotion(*pending_, w);
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  pending_->any = true;
+  // A force of zero asks for nothing: a sleeping body sleeps on and a queued Sleep stands.
+  if (IsZero(force)) return;
+  QueueMotion(*pending_, force);
   switch (mode) {
     // Each mode has its own sum, and calls add up: two forces of (1, 0, 0) leave (2, 0, 0).
     case ForceMode::Force: pending_->force += force; break;
@@ -65,7 +83,9 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  pending_->any = true;
+  // As in AddForce, zero asks for nothing.
+  if (IsZero(torque)) return;
+  QueueMotion(*pending_, torque);
   switch (mode) {
     case ForceMode::Force: pending_->torque += torque; break;
     case ForceMode::Acceleration: pending_->angularAcceleration += torque; break;
@@ -112,16 +132,32 @@
 
 bool RigidBody::IsSleeping() const {
   const btRigidBody* body = Simulated(*record_);
-  return body && !body->isActive();
+  if (!body) return false;
+  // What is queued decides, so a caller reads back what it just asked for: a queued Sleep puts the
+  // body to rest, and any other request wakes it.
+  if (pending_->any) return pending_->sleep;
+  return !body->isActive();
 }
 
 void RigidBody::WakeUp() {
-  // Cancels a Sleep that is still queued, so the later of the two calls wins.
+  // Cancels a Sleep that is still queued, so the later of the two calls wins. Pushes which that
+  // Sleep dropped do not come back.
   pending_->sleep = false;
   pending_->any = true;
 }
 
 void RigidBody::Sleep() {
+  // Drops the pushes queued before it, so that they neither move the resting body nor show up when
+  // it wakes. A queued velocity stays: SetVelocity to zero and then Sleep brings a body to rest.
+  const Vec3 none(0, 0, 0);
+  pending_->force = none;
+  pending_->acceleration = none;
+  pending_->impulse = none;
+  pending_->velocityChange = none;
+  pending_->torque = none;
+  pending_->angularAcceleration = none;
+  pending_->angularImpulse = none;
+  pending_->angularVelocityChange = none;
   pending_->sleep = true;
   pending_->any = true;
 }
